Several desktop protocol tests spell out the same steps by hand. Each command message is unpacked from the variant separately, and the three copies do not check the same things: two ignore the command name, and one only checks that the arguments are an array. The tests for app addresses, external links and filter globs each pair inputs with results in a different way. Please remove this repetition so that adding a case means adding only its data. Command messages should be checked for exact name and arguments, failures should show the input, and no existing case may be lost.

I start with ParsesWhatThePagePosts, because its repetition has a real cost. For each of the three command messages it calls parse_page_message, asserts that the variant holds a CommandMessage, and then calls std::get again for every field it looks at. The steps are the same each time, yet the fields that are checked differ from one message to the next.

The probe_video message has both its name and its args compared. The get_platform_info message without args has only its args compared with an empty object. The one with args set to a list has only is_array() applied to its args. So the name is never checked for the last two messages, and the content of the list is not checked at all. I think this is probably an effect of the verbose unpacking, since each extra check needs another long std::get line.

The message with "args":[1] shows the difference. Under the present lines, a parser that returned an empty array, or an array holding 2, would still pass, because is_array() is true for both. A parser that returned the wrong name would pass as well. With an exact comparison against nlohmann::json::array({1}) and against "get_platform_info", each of those results fails, while a name and list that are passed on intact still succeed.

I therefore want one helper, expect_command, which takes the message text, the expected name and the expected args. It parses the text, uses std::get_if to look for a CommandMessage, and compares both fields. Each call then reads as one statement about one message. The comment about the inner "args" key and the comment about the dispatcher stay above the calls they explain, because they give the reason for the expected values.

Inside the helper, the check for the right variant has to stay fatal, because the next lines dereference the pointer. ASSERT_NE against nullptr does that, and it is allowed because the helper returns void. There is one small change in flow: the assertion now leaves only the helper and not the whole test, so the messages after an unreadable one are still checked. I see that as a gain, since the messages do not depend on each other.

I considered a helper that returns the CommandMessage and leaves the comparisons to the test. It would shorten the std::get calls, but every call site could still forget the name, which is exactly the weakness here. It would also need some answer for a message of the wrong kind, such as an exception or an optional that has to be tested again. Taking the expected values as parameters avoids both problems. The appVersion query is unpacked only once at this point, so I leave it as it is and do not make the helper generic over the message type.

The second repetition is in the tests that map one string to one result. OnlyTheAppOriginIsTheApp declares a local struct with a uri and a path, and loops over an array of them. OnlyWebAndMailLinksLeaveForTheDefaultHandler uses two loops over plain strings, one with EXPECT_TRUE and one with EXPECT_FALSE. FilterGlobsIgnoreLetterCase writes out four calls. All three tests have the same shape: call the function on an input and compare the result.

A small template, Case<Expected>, can hold the input and the expected result, and expect_cases can run the loop. The result types are std::optional<std::string>, bool and std::string, so the type has to be a parameter. The address table needs only a new declaration line, because its rows already have the form of an input followed by a result. For example, "app://localhost" is still expected to give "/", as it is today.

For the links, a single table with true or false beside each address replaces the two loops. The address "ftp://host/x" is expected to give false in both forms; today that follows from the loop it sits in, and afterwards the row says so itself. The table takes more lines than the two loops, but a new address then needs only one row, and the reader does not have to look for the right list. All twelve addresses have to be carried over: four that are accepted and eight that are refused.

Failure messages deserve some care, because a shared loop hides which call went wrong unless it prints the input. The link loops stream the uri today, but for the empty string that adds nothing visible to the output. The glob checks stream no extra text, although their literal argument appears in the expression that the framework prints. expect_cases prints the input in quotes, so the empty address can be recognised. The name of the function under test no longer appears in the failing expression, but the test name still identifies it.

I also weighed the framework's parameterized tests. They would report every input as a test of its own, but they need a fixture and an instantiation for each group, and they would replace the present test names with generated ones. For tables this short, that is more machinery than the repetition it removes. Plain functions in the anonymous namespace are enough, and they do not affect any other test file.

Nothing in the program itself has to change, since these are only checks. app_path_of, is_external_link and case_insensitive_glob each take a std::string_view and are not overloaded, so they can be passed by name and called with a const char*. The four glob expectations keep their exact texts, including "*.[aA][*][bB]" for "a*b". What the tests should pin down after this is everything they pin down now, plus the name of both get_platform_info messages and the exact list [1].

@@ -6,22 +6,39 @@
 namespace trackweld::desktop {
 namespace {
 
+// Expects `text` to be read as a command call with exactly this name and these arguments.
+void expect_command(std::string_view text, std::string_view name, const nlohmann::json& args) {
+  const PageMessage message = parse_page_message(text);
+  const auto* command = std::get_if<CommandMessage>(&message);
+  ASSERT_NE(command, nullptr) << text;
+  EXPECT_EQ(command->name, name) << text;
+  EXPECT_EQ(command->args, args) << text;
+}
+
+// One input text and the result expected for it.
+template <class Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Calls `function` on the input of each case. A failure prints the input in quotes, so that an
+// empty one can be seen too.
+template <class Function, class Cases>
+void expect_cases(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << "input \"" << c.input << '"';
+}
+
 // A message with a name is a command and one with a query is a query; the rest is unreadable.
 TEST(DesktopProtocol, ParsesWhatThePagePosts) {
-  auto command = parse_page_message(R"({"name":"probe_video","args":{"args":{"path":"/a.mov"}}})");
-  ASSERT_TRUE(std::holds_alternative<CommandMessage>(command));
-  EXPECT_EQ(std::get<CommandMessage>(command).name, "probe_video");
   // Only the outer "args" is unwrapped. The inner one is the command's own key and must stay.
-  EXPECT_EQ(std::get<CommandMessage>(command).args, nlohmann::json::parse(R"({"args":{"path":"/a.mov"}})"));
+  expect_command(R"({"name":"probe_video","args":{"args":{"path":"/a.mov"}}})", "probe_video",
+                 nlohmann::json::parse(R"({"args":{"path":"/a.mov"}})"));
 
   // A command without arguments may leave "args" out; non-object args go on to the dispatcher,
   // which refuses them with the command's name.
-  auto bare = parse_page_message(R"({"name":"get_platform_info"})");
-  ASSERT_TRUE(std::holds_alternative<CommandMessage>(bare));
-  EXPECT_EQ(std::get<CommandMessage>(bare).args, nlohmann::json::object());
-  auto listed = parse_page_message(R"({"name":"get_platform_info","args":[1]})");
-  ASSERT_TRUE(std::holds_alternative<CommandMessage>(listed));
-  EXPECT_TRUE(std::get<CommandMessage>(listed).args.is_array());
+  expect_command(R"({"name":"get_platform_info"})", "get_platform_info", nlohmann::json::object());
+  expect_command(R"({"name":"get_platform_info","args":[1]})", "get_platform_info", nlohmann::json::array({1}));
 
   auto query = parse_page_message(R"({"query":"appVersion"})");
   ASSERT_TRUE(std::holds_alternative<QueryMessage>(query));
@@ -61,11 +78,7 @@
 // host, and a port makes another origin. For the app itself the query and fragment are cut off and
 // a missing path reads as "/".
 TEST(DesktopProtocol, OnlyTheAppOriginIsTheApp) {
-  struct Case {
-    const char* uri;
-    std::optional<std::string> path;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"app://localhost/", "/"},
       {"app://localhost", "/"},
       {"app://localhost/assets/index-1a2b.js", "/assets/index-1a2b.js"},
@@ -77,27 +90,37 @@
       {"file:///etc/passwd", std::nullopt},
       {"about:blank", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_path_of(c.uri), c.path) << c.uri;
+  expect_cases(app_path_of, cases);
 }
 
 TEST(DesktopProtocol, OnlyWebAndMailLinksLeaveForTheDefaultHandler) {
-  for (const char* uri :
-       {"https://example.com/docs", "http://example.com", "HTTPS://EXAMPLE.COM", "mailto:team@example.com"}) {
-    EXPECT_TRUE(is_external_link(uri)) << uri;
-  }
-  for (const char* uri : {"file:///etc", "mailto:", "javascript:alert(1)", "app://localhost/", "ftp://host/x",
-                          "-https://x", "smb://server/share", ""}) {
-    EXPECT_FALSE(is_external_link(uri)) << uri;
-  }
+  const Case<bool> cases[] = {
+      {"https://example.com/docs", true},
+      {"http://example.com", true},
+      {"HTTPS://EXAMPLE.COM", true},
+      {"mailto:team@example.com", true},
+      {"file:///etc", false},
+      {"mailto:", false},
+      {"javascript:alert(1)", false},
+      {"app://localhost/", false},
+      {"ftp://host/x", false},
+      {"-https://x", false},
+      {"smb://server/share", false},
+      {"", false},
+  };
+  expect_cases(is_external_link, cases);
 }
 
 // Each letter becomes a pair of both cases, and a digit stays as it is. A "*" in the extension is
 // put in brackets so that it matches a literal star and not any text.
 TEST(DesktopProtocol, FilterGlobsIgnoreLetterCase) {
-  EXPECT_EQ(case_insensitive_glob("mov"), "*.[mM][oO][vV]");
-  EXPECT_EQ(case_insensitive_glob("mp4"), "*.[mM][pP]4");
-  EXPECT_EQ(case_insensitive_glob("AIFF"), "*.[aA][iI][fF][fF]");
-  EXPECT_EQ(case_insensitive_glob("a*b"), "*.[aA][*][bB]");
+  const Case<std::string> cases[] = {
+      {"mov", "*.[mM][oO][vV]"},
+      {"mp4", "*.[mM][pP]4"},
+      {"AIFF", "*.[aA][iI][fF][fF]"},
+      {"a*b", "*.[aA][*][bB]"},
+  };
+  expect_cases(case_insensitive_glob, cases);
 }
 
 // One unusable line is skipped without losing the others. Comments, web links, other hosts, the
